The layer filter command test always starts from a fresh copy of the fixture, so nothing shows that filters saved by one batch run are usable by the next. A user who saves a drawing, opens it later and carries on with -LAYERFILTER depends on exactly that. Please cover it: a second run should work on the drawing that the first run saved, list the current filter that was stored there, add a group filter, make it current and save again. The resulting drawing should hold the full expected filter tree and still have inversion on. Existing checks must stay as strict as they are.

The `run` helper takes only a script. It always passes in.dxf to the batch program and always names out.dxf as the output. Every call therefore starts from the same input, however many times a test calls it. If a test called `run` twice, the second call would read in.dxf again and overwrite whatever the first call had saved.

The first test does read out.dxf back, but through `KtDbDatabase` inside the test process. That shows the filters are in the file. It does not show that the batch program can pick them up and keep working on them. The stored current filter and the stored inversion flag have the same gap: they are read back through the manager, but no later run of the command starts from them.

The smallest opening is to let `run` accept the input and output names, with "in.dxf" and "out.dxf" as defaults. A call such as `run(c.script)` then builds the same command line as it does today. A call with "out.dxf" and "again.dxf" reads what the previous run saved and writes a third drawing. I considered having the second run write over its own input, but `saveAs` keeps the previous file as a .bak and renames over the target, which would bring a separate behaviour into this test. A distinct output name also leaves the first result in place, so the later read cannot succeed on a stale file.

Two tests now need to load a saved drawing and describe its tree, so I move that sequence into a fixture method, `readBack`. The caller keeps the `KtDbDatabase` and passes it in, because the current filter is a plain pointer into a tree that lives only as long as the database. If `readBack` created the database itself, `current->name()` would use a dangling pointer after it returned. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A drawing that cannot be read therefore still stops the test before `current` is dereferenced, as it does now.

The first run of the new test deletes Legacy, makes Walls A current and turns inversion on. These are all commands that the existing script already uses. The second run gives "?" before anything else, and the position matters. The listing then marks the current filter as it was loaded from out.dxf, so finding "* Walls A  [property]" in the second output shows that the stored choice reached the new process. If "?" came after `Current Late`, the marked filter would be the one the second script had just chosen.

With the present helper, a second call whose script begins with "?" would list the filters of in.dxf, whatever the first call had done. With the new arguments, the same script lists the filters of out.dxf. It then adds the group Late with the layer Door and makes it current. Reading again.dxf should give the host's filters, Walls with its nested Walls A, Picked, and finally the line "  Late Door". The current filter should be Late and `invertFilter()` should be true, although the second script never mentions inversion.

I compare the whole tree text rather than searching for Late. A full comparison also catches a filter that is lost, duplicated or reordered when a loaded tree is written again, and it catches Legacy coming back. The second run adds Late as a group listing one layer, so its line in the tree is simply the name followed by Door. I check each run's exit status with `ASSERT_EQ` and print its output, so a failure in the first run is not mistaken for a problem in the second.

The script file s.scr is rewritten by each call, which is safe because the temporary stream is closed before the program starts. Both output drawings live in the test's own directory, which `TearDown` removes as a whole. The comment at the top of the file describes the tests, so it gains a sentence about this one, and the comment in `run` now speaks of the `out` argument instead of the fixed name.

@@ -4,6 +4,7 @@
  * per filter, indented two spaces per depth, followed by a group's layer names or a property
  * filter's expression. It then recurses into the nested filters. A second test runs one refusing
  * script per case and expects exit status 3, the refusal message in the output, and no saved file.
+ * Another test runs the program on a drawing that an earlier run saved and goes on from there.
  */
 #include "BatchRunner.h"
 #include "KtDbDatabase.h"
@@ -61,12 +62,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    BatchRun run(const std::string& script) {
+    // Reads a drawing in dir into db; current points into db's filter tree.
+    void readBack(const std::string& name, KtDbDatabase& db, std::string& tree,
+                  KtLyLayerFilter*& current) {
+        ASSERT_EQ(db.readDxfFile((dir / name).string()), Morv::eOk);
+        KtLyLayerFilter* root = nullptr;
+        ASSERT_EQ(ktlyGetLayerFilterManager(&db)->getFilters(root, current), Morv::eOk);
+        describe(root, 0, tree);
+    }
+
+    // in and out name drawings in dir, so a run can go on from what an earlier one saved.
+    BatchRun run(const std::string& script, const std::string& in = "in.dxf",
+                 const std::string& out = "out.dxf") {
         std::ofstream(dir / "s.scr") << script;
-        // Each path is wrapped in single quotes; out.dxf is where a successful run saves the
-        // drawing.
-        return runBriskoRun("'" + (dir / "in.dxf").string() + "' --script '" +
-                            (dir / "s.scr").string() + "' -o '" + (dir / "out.dxf").string() + "'");
+        // Each path is wrapped in single quotes; out is where a successful run saves the drawing.
+        return runBriskoRun("'" + (dir / in).string() + "' --script '" + (dir / "s.scr").string() +
+                            "' -o '" + (dir / out).string() + "'");
     }
 
     fs::path dir;
@@ -89,12 +100,9 @@
     EXPECT_NE(r.output.find("* Walls A  [property]"), std::string::npos) << r.output;
 
     KtDbDatabase db(false);
-    ASSERT_EQ(db.readDxfFile((dir / "out.dxf").string()), Morv::eOk);
-    KtLyLayerFilterManager* mgr = ktlyGetLayerFilterManager(&db);
-    KtLyLayerFilter *root = nullptr, *current = nullptr;
-    ASSERT_EQ(mgr->getFilters(root, current), Morv::eOk);
+    KtLyLayerFilter* current = nullptr;
     std::string tree;
-    describe(root, 0, tree);
+    ASSERT_NO_FATAL_FAILURE(readBack("out.dxf", db, tree, current));
     // Terms come back with quoted values and AND between them, and the OR between rows is kept.
     // Legacy is gone, and the new filters follow the fixture's in the order they were made.
     EXPECT_EQ(tree, "All\n"
@@ -105,7 +113,31 @@
                     "  Doors NAME==\"D*\" AND COLOR==\"RGB:255,0,0\" OR LOCKED==\"TRUE\"\n"
                     "  Two Walls Wall-A Door\n");
     EXPECT_EQ(current->name(), "Walls A");
-    EXPECT_TRUE(mgr->invertFilter());
+    EXPECT_TRUE(ktlyGetLayerFilterManager(&db)->invertFilter());
+}
+
+TEST_F(LayerFilterCommand, LaterRunGoesOnFromTheSavedFilters) {
+    const BatchRun first = run("-LAYERFILTER\nDelete Legacy\nCurrent \"Walls A\"\nInvert ON\n\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // "?" comes first, so the filter it marks is the current one as the first run saved it.
+    const BatchRun second = run("-LAYERFILTER\n?\nGroup Late \"Door\"\nCurrent Late\n\n",
+                                "out.dxf", "again.dxf");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("* Walls A  [property]"), std::string::npos) << second.output;
+
+    KtDbDatabase db(false);
+    KtLyLayerFilter* current = nullptr;
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(readBack("again.dxf", db, tree, current));
+    EXPECT_EQ(tree, "All\n"
+                    "  All Used Layers\n"
+                    "  Walls NAME==\"Wall*\" AND FROZEN==\"FALSE\"\n"
+                    "    Walls A NAME==\"Wall-A\"\n"
+                    "  Picked Wall-A Door\n"
+                    "  Late Door\n");
+    EXPECT_EQ(current->name(), "Late");
+    // The second script leaves inversion alone, so this is the first run's setting.
+    EXPECT_TRUE(ktlyGetLayerFilterManager(&db)->invertFilter());
 }
 
 TEST_F(LayerFilterCommand, RefusalsFailTheRunAndLeaveTheDrawingUnsaved) {
